Applying a text case does the full Unicode work even for plain ASCII text. Building the offset map reserves a pair for every source byte, and for most texts those pairs are then cleared because no offset moves. The cleared map still holds the memory, which is wasteful for layouts that keep it. ASCII text should get a direct path, both for the case transform and for the offset map. A text whose offsets stay equal should never allocate offset pairs, whatever its script. The transformed text and the map contents must stay exactly as they are today.

CaseMap::make starts with map.pairs_.reserve(source.size() + 1) as soon as the case is not Unchanged. It then appends one pair for every source character and only at the end looks at changed. If nothing changed, it calls pairs_.clear(). The answer is right, because an empty map means equal offsets, but all the storage has been allocated and filled for nothing.

clear() also leaves the vector's capacity alone. The map that make returns is therefore logically empty and still owns the whole reservation. That matters because the layout code in element_spec.cpp keeps its map in map_ after making it, so the wasted block probably lives as long as the object that holds it.

"hello world" under Title shows this. It has 11 bytes, so the present code reserves 12 pairs, which is 192 bytes with 64-bit size_t. It writes (0, 0) to (10, 10) and (11, 11), finds changed still false, and clears them. "été" under Upper goes the same way: 5 bytes, 6 reserved pairs, and an empty map, because É takes two bytes just as é does. After the change neither text touches pairs_ at all. The first returns at the top of make, and the second runs the loop without meeting a character that sets changed.

For ASCII the question can be settled before the loop. Every ASCII character maps to one ASCII character under Upper, Lower and Title, so the map is always empty and utf8::is_ascii is a sufficient test. That helper already comes with the UTF-8 header and checks eight bytes at a time, so a text that turns out not to be ASCII pays little for the question. An empty source also counts as ASCII and gets an empty map, as it does now.

I could stop at the ASCII test, but then accented Latin, Greek or Cyrillic text would still fill and discard a vector in the common case. Swapping clear() for something that frees the memory would fix only the retention and keep the allocation. A separate first pass to decide whether a map is needed would case-map the unchanged prefix twice. Instead I start the pairs lazily. Until the first character that needs the map, each mapped character has had the same byte length as its source, so display equals i there. The earlier pairs are therefore all (offset, offset), and append_equal_pairs can rebuild them by decoding the prefix, with no case mapping.

The condition that triggers the map must stay as it is, including its second half. "Straße" under Upper is the case to watch: ß starts at byte 4 and is two bytes long, and "SS" is two bytes as well, so only the check on the decoded length of scratch catches it. Today the pairs are (0, 0), (1, 1), (2, 2), (3, 3), (4, 4), (6, 6), (7, 7). With the lazy start, the loop reaches i = 4, fills in the first four pairs, appends (4, 4), and goes on to (6, 6) and the closing (7, 7), so the list is identical. The new pair has to be appended before display grows, because it records where the character starts. If the very first character needs the map, the prefix is empty and the helper adds nothing.

apply_case gets the matching shortcut. For ASCII input I copy the text once and rewrite its bytes in place, instead of passing each character through append_cased. The icon code lower-cases titles and categories through this function, and many of those strings are probably plain ASCII. Upper and Lower are a single loop. Title needs the word_start state, and I keep is_white_space as the test for it, so that the two paths cannot disagree about which control characters separate words. The shortcut sits after the Unchanged return, so ascii_cased never has to deal with that case.

In the Title loop I don't call title_alphabetic. For ASCII it accepts exactly the letters, and upper-casing any other ASCII character leaves it as it is, so the result is the same without it.

The letter arithmetic now sits inside append_mapped. Writing it a second time for the new path would invite the two copies to drift apart, so I move it into map_ascii and have both places call it. The behaviour for characters below 0x80 stays the same.

The tests should pin that the shortcut is invisible. I would compare ASCII strings containing letters, digits, punctuation, tabs and newlines against explicit expected text under all three cases. For the map, the full pairs() lists for "Straße" and for a string that starts with U+FB01 are worth fixing, since the second needs the map from its first character. A check that pairs().capacity() is 0 for "hello world" and "été" would cover the memory side.

@@ -11,13 +11,17 @@
 namespace pelm::text {
 namespace {
 
+// The upper- or lower-case form of one ASCII character.
+char map_ascii(char ch, bool upper) {
+  if (upper && ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 32);
+  if (!upper && ch >= 'A' && ch <= 'Z') return static_cast<char>(ch + 32);
+  return ch;
+}
+
 // Appends the full case mapping of one character, converted from UTF-16.
 void append_mapped(std::string& out, char32_t c, bool upper) {
   if (c < 0x80) {
-    char ch = static_cast<char>(c);
-    if (upper && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-    if (!upper && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-    out.push_back(ch);
+    out.push_back(map_ascii(static_cast<char>(c), upper));
     return;
   }
   UChar src[2];
@@ -41,6 +45,29 @@
 bool title_alphabetic(char32_t c) {
   if (c < 0x80) return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
   return c >= 0xAA && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
+}
+
+// The Upper, Lower or Title form of a text that is ASCII throughout: every byte is a character
+// and maps to one byte, so the copy is rewritten in place.
+std::string ascii_cased(std::string_view text, doc::TextCase kase) {
+  std::string out(text);
+  if (kase == doc::TextCase::Title) {
+    bool word_start = true;
+    for (char& ch : out) {
+      if (word_start) ch = map_ascii(ch, true);  // keeps anything but a letter
+      word_start = is_white_space(static_cast<char32_t>(ch));
+    }
+    return out;
+  }
+  const bool upper = kase == doc::TextCase::Upper;
+  for (char& ch : out) ch = map_ascii(ch, upper);
+  return out;
+}
+
+// Appends the pair (offset, offset) of every character of `source` that starts before `end`.
+void append_equal_pairs(std::vector<std::pair<size_t, size_t>>& pairs, std::string_view source,
+                        size_t end) {
+  for (size_t i = 0; i < end; i += utf8::decode(source, i).len) pairs.emplace_back(i, i);
 }
 
 // Appends the transformed form of `c`; `word_start` is the Title state before it.
@@ -69,6 +96,7 @@
 
 std::string apply_case(std::string_view text, doc::TextCase kase) {
   if (kase == doc::TextCase::Unchanged) return std::string(text);
+  if (utf8::is_ascii(text)) return ascii_cased(text, kase);
   std::string out;
   out.reserve(text.size() + 8);
   bool word_start = true;
@@ -87,12 +115,12 @@
 
 CaseMap CaseMap::make(std::string_view source, doc::TextCase kase) {
   CaseMap map;
-  if (kase == doc::TextCase::Unchanged) return map;
+  // ASCII maps to ASCII, one byte for one byte.
+  if (kase == doc::TextCase::Unchanged || utf8::is_ascii(source)) return map;
   std::string scratch;
   bool changed = false;
   bool word_start = true;
   size_t display = 0;
-  map.pairs_.reserve(source.size() + 1);
   for (size_t i = 0; i < source.size();) {
     auto [c, n] = utf8::decode(source, i);
     scratch.clear();
@@ -101,17 +129,21 @@
     } else {
       append_cased(scratch, c, kase, word_start);
     }
-    map.pairs_.emplace_back(i, display);
-    display += scratch.size();
     // One character for one character of the same length keeps offsets equal; anything else
     // (also "ß" -> "SS", same bytes but two characters) needs the map so that no offset lands
-    // inside a character on the other side.
-    changed = changed || scratch.size() != n || utf8::decode(scratch, 0).len != scratch.size();
+    // inside a character on the other side. The pairs start at the first such character: up to
+    // there both offsets are equal, so the earlier pairs follow from the source alone.
+    if (!changed && (scratch.size() != n || utf8::decode(scratch, 0).len != scratch.size())) {
+      changed = true;
+      map.pairs_.reserve(source.size() + 1);
+      append_equal_pairs(map.pairs_, source, i);
+    }
+    if (changed) map.pairs_.emplace_back(i, display);
+    display += scratch.size();
     word_start = is_white_space(c);
     i += n;
   }
-  map.pairs_.emplace_back(source.size(), display);
-  if (!changed) map.pairs_.clear();
+  if (changed) map.pairs_.emplace_back(source.size(), display);
   return map;
 }
 
